The template dialog tests check a show and close that run on the ready-made clip pair, but not a show or close that runs on tweens written into the template's JSON, although dialogs document that as the alternative. A mistake in how declared tweens are read, started or waited for could go unnoticed. Please cover a template whose tweens open, close and reopen the dialog, and one where the opening and closing tweens sit on different objects. The bind error case should also cover a closing animation path that leads nowhere.

The suite describes its own scope in the comment at the top: placement, binding of paths, errors for bad paths, and the look of the ready-made clip pair. Clips are the only kind of animation that this list mentions as being played. The dialog base, however, documents two ways to animate a show or close from a template: a clip player listed in `anims`, or `TweenAnimation` components named by `animIn` and `animOut`. The second way deserves the same attention, because a template author can choose either.

The gap matters because the tween route has its own steps. The JSON has to be turned into tween descriptions, the two paths have to resolve to the right components, the tweens tagged "In" or "Out" have to start, and the dialog has to wait for them before it finishes the show or close. A clip test exercises none of the tween parsing and probably little of the waiting.

The error case has a smaller version of the same gap. The `Broken` template gives `anims` the path "Missing" and `animIn` the path "Gone", and the test looks for both in the bind errors. It has no `animOut` at all, so an unresolved closing path is not checked there. If `animOut` alone failed silently, this test would still pass.

For that case I extend `Broken` instead of writing another template. With the present JSON, the expected errors name 'Missing' and 'Gone'. With `"animOut": "Lost"` added, the test also expects an error naming 'Lost'. The three names differ, and `HasBindError` searches for the quoted path, so one error cannot stand in for another.

I also keep the returned dialog in a variable there and check that `animIn` and `animOut` are empty references. `Bind` returns nullptr when the child is missing, so both should convert to false. This pins down that a bad path leaves the dialog without that animation, and not with a wrong component.

For playback I add a template called `Tweened` that uses the tween pair from the dialog's own documentation: "In" scales from 0.8 to 1 in 0.2 s with OutBack, and "Out" scales from 1 to 0.8 in 0.15 s with InQuad. Using the documented values means that the example people copy is the one being tested. Building the tweens in C++ with the fixture's `Tweens` helper would be shorter, but it would bypass the loader, which is what this suite is for.

Two things have to be observed: the scale, and the moment at which the dialog considers itself open or closed. The scale comes from the transform. For the second I use the hooks that the probe dialogs already record as "<object>:<event>" lines, and a small `HookCount` helper counts the lines for one dialog and one hook. Comparing the whole event list would also pin down the broadcast and the other hooks, which is not the purpose here.

Take the `Tweened` dialog as an example. Its root starts at scale 1, because `Create` resets the root to unit scale. After `Show(true)` the scale has to drop below 1, since the "In" tween starts at 0.8, and `AfterShow` must not have been recorded yet. After a further 0.4 s, twice the tween's duration, the scale is 1 and `AfterShow` has been recorded once. With the present templates none of these values is tested for a declared tween.

I do not want to fix the exact frame in which a tween first moves the object, so I use `RunUntil` with a limit of five frames instead of a single `Step`. The condition is a scale below 1. OutBack overshoots its target, so the scale rises above 1 later in the tween, but the early part is below 1 and the condition is tried on every frame. At the end I compare with `EXPECT_FLOAT_EQ`, because the value comes from an interpolation.

Closing mirrors this. After `Close(true)` the scale falls from 1, and halfway through the 0.15 s InQuad gives 1 - 0.2 × 0.25, which is 0.95. While it shrinks, the object must still be active and `AfterClose` must not have been recorded. After another 0.4 s the dialog is hidden and `AfterClose` has been recorded once. A dialog that hid at once and skipped its "Out" tween would fail here.

The dialog is then shown a second time with animation. The dialog's documentation says that autoKill should stay off so that the tweens can restart, and a template that does not mention autoKill should get that default. After the close the scale is probably still near 0.8, so reaching 1 again and recording a second `AfterShow` shows that the "In" tween did run again.

The second new template, `SplitTweens`, has `animIn` pointing to "Panel" and `animOut` pointing to ".". When both paths are the same, swapping them inside the loader would change nothing. Here the panel carries only an "In" tween and the root only an "Out" tween, so a swap would leave neither object moving. The test expects the panel to shrink and return to 1 during the show while the root ends at 1, and the root to shrink during the close while the panel stays at 1.

I leave out reopening the split dialog. Its "Out" tween ends with the root at 0.8 and its "In" tween only touches the panel, so what the root's scale should be on a second show is a design question that this test should not settle. I also leave out showing a tweened dialog without animation, since its exact result still has to be checked in the dialog's code.

Nothing outside this suite has to change. The new templates go into the same table that `SetUpTestSuite` writes to disk, and the probe types are already registered before each test. The two comments that describe the suite and the table need to mention the tween templates, so that they remain accurate. Everything that the bind error test checks today is still checked, so the suite only becomes stricter.

@@ -3,7 +3,8 @@
  * suite writes its templates into a temporary assets folder once, and each test starts a harness
  * on that folder, registers the probe types and then creates dialogs by template. The assertions
  * cover the reset of the root's placement, the binding of animation paths to components, the
- * errors for paths that lead nowhere, and the look of the ready-made clip pair.
+ * errors for paths that lead nowhere, the look of the ready-made clip pair, and shows and closes
+ * that run on tweens declared in the template.
  */
 #include <algorithm>
 #include <filesystem>
@@ -22,7 +23,9 @@
 // Each row is a file name and its content. The first template has an odd scale, size and position
 // so that a reset is visible, and puts both kinds of animation on the root and on Panel so that
 // binding to the wrong object shows. A "." means the dialog's own object; other paths name a
-// child.
+// child. Tweened uses the tween pair from the dialog's documentation; SplitTweens keeps the two
+// tweens on different objects, so that mixing up animIn and animOut shows. Broken gives each
+// animation key a path that leads nowhere.
 const char* const kTemplates[][2] = {
     {"ProbeDialog", R"({"name": "ProbeDialog", "active": false, "scale": [2, 2],
         "rect": {"size": [300, 200], "position": [5, 6]},
@@ -34,8 +37,19 @@
         "components": [{"type": "CanvasGroup"}, {"type": "ClipAnimation", "clips": ["AM_Dialog_in", "AM_Dialog_out"]},
                        {"type": "ProbeDialog", "anims": ["."]}],
         "children": [{"name": "Panel"}]})"},
-    {"Broken",
-     R"({"name": "Broken", "components": [{"type": "ProbeDialog", "anims": ["Missing"], "animIn": "Gone"}]})"},
+    {"Tweened", R"({"name": "Tweened", "active": false,
+        "components": [{"type": "TweenAnimation", "tweens": [
+                           {"id": "In", "kind": "scale", "from": 0.8, "to": 1, "duration": 0.2, "ease": "OutBack"},
+                           {"id": "Out", "kind": "scale", "from": 1, "to": 0.8, "duration": 0.15, "ease": "InQuad"}]},
+                       {"type": "ProbeDialog", "animIn": ".", "animOut": "."}]})"},
+    {"SplitTweens", R"({"name": "SplitTweens", "active": false,
+        "components": [{"type": "TweenAnimation", "tweens": [
+                           {"id": "Out", "kind": "scale", "from": 1, "to": 0.8, "duration": 0.15, "ease": "InQuad"}]},
+                       {"type": "ProbeDialog", "animIn": "Panel", "animOut": "."}],
+        "children": [{"name": "Panel", "components": [{"type": "TweenAnimation", "tweens": [
+                           {"id": "In", "kind": "scale", "from": 0.8, "to": 1, "duration": 0.2, "ease": "OutBack"}]}]}]})"},
+    {"Broken", R"({"name": "Broken",
+        "components": [{"type": "ProbeDialog", "anims": ["Missing"], "animIn": "Gone", "animOut": "Lost"}]})"},
     {"ProbeKitDialog",
      R"({"name": "Kit", "position": [7, 7, 0], "components": [{"type": "ProbeKitDialog"}]})"},
 };
@@ -78,6 +92,11 @@
 
     static inline std::string assets;
 };
+
+// How often the dialog has recorded the hook since the test began.
+int HookCount(const engine::Behaviour& dialog, const std::string& hook) {
+    return int(std::count(events.begin(), events.end(), dialog.gameObject().name() + ":" + hook));
+}
 
 // Looks for the path with its quotes, so a longer path that merely contains it doesn't count.
 bool HasBindError(const std::string& path) {
@@ -117,9 +136,13 @@
 
 TEST_F(TemplateDialogTest, AMissingAnimationPathIsABindError) {
     // A bad path doesn't stop the creation; the dialog is returned and the failure is only listed.
-    ASSERT_NE(UIDialog::Create<ProbeDialog>(root, "Broken"), nullptr);
+    auto* dialog = UIDialog::Create<ProbeDialog>(root, "Broken");
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(HasBindError("Missing"));
     EXPECT_TRUE(HasBindError("Gone"));
+    EXPECT_TRUE(HasBindError("Lost"));
+    EXPECT_FALSE(dialog->animIn);
+    EXPECT_FALSE(dialog->animOut);
 }
 
 TEST_F(TemplateDialogTest, ReadyClipPairOpensFullyAndAShowWithoutAnimationUndoesAClose) {
@@ -147,3 +170,57 @@
     EXPECT_EQ(group->alpha, 1);
     EXPECT_EQ(panel.localScale().x, 1);
 }
+
+TEST_F(TemplateDialogTest, DeclaredTweensOpenCloseAndReopenTheDialog) {
+    auto* dialog = UIDialog::Create<ProbeDialog>(root, "Tweened");
+    ASSERT_NE(dialog, nullptr);
+    engine::Transform& body = dialog->transform();
+    const auto shrunk = [&] { return body.localScale().x < 1; };
+
+    dialog->Show(true);
+    // Create leaves the scale at 1, so only the running In tween can bring it below that.
+    EXPECT_TRUE(h.RunUntil(shrunk, 5));
+    EXPECT_EQ(HookCount(*dialog, "AfterShow"), 0);
+    h.RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(body.localScale().x, 1);
+    EXPECT_EQ(HookCount(*dialog, "AfterShow"), 1);
+
+    dialog->Close(true);
+    // The dialog stays up until its Out tween has finished.
+    EXPECT_TRUE(h.RunUntil(shrunk, 5));
+    EXPECT_TRUE(dialog->GetDialogActiveSelf());
+    EXPECT_EQ(HookCount(*dialog, "AfterClose"), 0);
+    h.RunSeconds(0.4);
+    EXPECT_FALSE(dialog->IsShow());
+    EXPECT_EQ(HookCount(*dialog, "AfterClose"), 1);
+
+    // The tweens aren't used up by their first run.
+    dialog->Show(true);
+    h.RunSeconds(0.4);
+    EXPECT_TRUE(dialog->GetDialogActiveSelf());
+    EXPECT_FLOAT_EQ(body.localScale().x, 1);
+    EXPECT_EQ(HookCount(*dialog, "AfterShow"), 2);
+}
+
+TEST_F(TemplateDialogTest, ShowAndCloseTweensMaySitOnDifferentObjects) {
+    auto* dialog = UIDialog::Create<ProbeDialog>(root, "SplitTweens");
+    ASSERT_NE(dialog, nullptr);
+    engine::GameObject* panelObject = dialog->gameObject().Find("Panel");
+    ASSERT_NE(panelObject, nullptr);
+    engine::Transform& body = dialog->transform();
+    engine::Transform& panel = panelObject->transform();
+
+    dialog->Show(true);
+    EXPECT_TRUE(h.RunUntil([&] { return panel.localScale().x < 1; }, 5));
+    h.RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(panel.localScale().x, 1);
+    EXPECT_FLOAT_EQ(body.localScale().x, 1);
+    EXPECT_EQ(HookCount(*dialog, "AfterShow"), 1);
+
+    dialog->Close(true);
+    EXPECT_TRUE(h.RunUntil([&] { return body.localScale().x < 1; }, 5));
+    EXPECT_FLOAT_EQ(panel.localScale().x, 1);
+    h.RunSeconds(0.4);
+    EXPECT_FALSE(dialog->IsShow());
+    EXPECT_EQ(HookCount(*dialog, "AfterClose"), 1);
+}
